A run that ends early does not give its user a reliable account of the result. After Ctrl+C the tool says the lines are kept in the output file before that file is put in place. If that then fails, the next message contradicts it. A run that fails part-way with `-o` still replaces the target with an incomplete result, but never says so.

Report how far the run got and what became of its lines once that is settled, for interruptions and for failures writing to a named file. Say so when nothing was written. Exit statuses stay as they are.

The trouble comes from the order of two steps. `process` calls `process_into`, which does the work and also gives the last report on it, and only afterwards calls `commit_output`. When a signal has arrived, `process_into` ends in `report_interruption`, which prints that the lines written are kept in the output file. At that moment nothing has been committed yet, so the sentence is a promise and not a fact.

Take a run with `-o refs.txt` that is interrupted after 12 of 200 references, on a disk that is full. Today the user first reads "interrupted after 12 of 200 references; the 12 lines written are kept in refs.txt". Then `file->commit()` throws, and the log says that the output file refs.txt cannot be written and that "it is left as it was". Both messages cannot be true, and the wrong one comes first. The exit status is 1, because `commit_output` returns `kExitFailure` in that case.

The second gap concerns failures. The handlers for `StepOrderViolated`, `InputReadError` and the general `std::exception` log the reason and set `status` to `kExitFailure`. Then `commit_output` still commits the file, deliberately, because what was written should stay written. So an existing refs.txt can be replaced by a list that lacks its tail, while the user reads only why the run failed. An interrupted run tells the user about its partial result, but a failed one does not.

Both gaps have the same cause: by the time the fate of the result is known, all that is left of the run is an `int`. `commit_output` receives a status and passes one on, and it cannot tell a failed run from a complete one whose DOI lookups failed. I therefore want `process_into` to return how the run ended, as data, and leave the final sentence to a step after the commit.

That data is a small struct, `RunOutcome`. It holds the end of the run (complete, failed or interrupted), the signal number, the progress, whether any lookup failed, and whether the output was opened. `commit_output` in turn returns a `ResultState`: not started, kept or lost. `report_early_end` and `exit_status_of` each read these two values, so the message and the exit status rest on the same facts.

A smaller fix would be to move the call of `report_interruption` behind the commit and pass the progress out through another reference parameter. That would cure the contradiction but not the silence after a failure, because the status alone does not say whether the run ended early. Printing a warning in each catch handler is no better, since the handlers also run before the commit and would make the same early promise.

Failed lookups need care. `report_lookups` turns a successful status into `kExitFailure` when `counts.failed` is above zero, even though every reference may have been processed. If I treated status 1 as a failed run, a complete result without some DOIs would be announced as cut short. So `report_lookups` now returns only whether any lookup failed, and `exit_status_of` turns that into status 1 while the end of the run stays `Complete`.

I limit the new failure report to runs that write a named file. There the target has just been replaced, and nothing else tells the user that the new content is partial. On standard output the lines have already gone to whoever reads them, and the logged reason follows, so an extra line would add little. Interruptions keep their report for both destinations, as they do today.

One more case follows from tracking whether the output was opened. If loading the journal list throws and a signal has arrived as well, the present code claims that 0 lines are kept in the named file, although `open_output` was never reached. With the new state the sentence ends in "nothing was written". A failure without a signal at that stage gets no extra line, because the target is untouched and the reason is already logged. The same holds for a run turned away by `refusal`.

The moment at which the signal is read matters too. Today `interrupting_signal()` is asked before the commit, so a signal that arrives during the commit does not change the outcome of a finished run. I keep that by storing the number in `RunOutcome` at the end of `process_into`. Asking again after the commit could label a complete, committed result as interrupted.

The exit statuses can then be checked case by case. A lost result gives `kExitFailure` whatever else happened, as `commit_output` does now. Otherwise an interruption gives `exit_status_after` of the signal, even when an exception was caught as well, because today's interruption check also comes last. A failed run or failed lookups give 1, and everything else gives `kExitSuccess`.

The catch handlers can be simplified along the way. Three of them clear the progress line and set the same status, and only the message differs. I move the messages into `log_failure`, which rethrows the current exception and catches it by type in the same order, so `process_into` needs one handler besides the one for `UsageError`. That one stays separate because it has to reach `run` and become a usage message. A `ListStructureError` still logs nothing further, and clearing the progress line for it slightly earlier makes no difference, since it is cleared right after the try block anyway.

Applied to the first example, the new order gives the commit error first and then "interrupted after 12 of 200 references; the 12 lines written are not kept", with status 1 as before. For a failure, suppose a step-2 input of three lines whose third is not in the bracketed form, with two references reported done. The step-order message is logged as today, the file is committed, and then comes "failed after 2 of 3 references; the 2 lines written are kept in refs.txt". The status is still 1.

Tests should pin the failure report with `-o`, its absence on standard output, and its absence when lookups fail in a run that reaches its end. An interrupted run whose commit succeeds should print the same sentence as today and exit with 130 after SIGINT. A failing commit is harder to provoke, but it is the case that matters most: the output must not contain "are kept". Any existing test that compares the whole of standard error for a failed run with `-o` would notice the extra line, so that still has to be checked.

@@ -56,6 +56,11 @@
   return file;
 }
 
+// Whether the result goes to a named file, not to standard output.
+bool writes_file(const Arguments& args) {
+  return args.output && *args.output != kStandardStream;
+}
+
 // Lines go to standard output, or to a hidden file beside the result file
 // that takes the result's place when the run ends, also when it is
 // interrupted or fails part-way (see commit_output). So an existing file is
@@ -66,7 +71,7 @@
 // costs a system call per block instead of one per line.
 OutputTarget open_output(const Arguments& args, std::optional<AtomicFile>& file,
                          bool line_by_line) {
-  if (!args.output || *args.output == kStandardStream) return OutputTarget{std::cout, line_by_line};
+  if (!writes_file(args)) return OutputTarget{std::cout, line_by_line};
   try {
     file.emplace(*args.output);
   } catch (const std::system_error& e) {
@@ -76,17 +81,62 @@
 }
 
 std::string where_written(const Arguments& args) {
-  return args.output && *args.output != kStandardStream ? "in " + *args.output
-                                                        : "on standard output";
-}
-
-// Stopped by a signal: how far the run got.
-int report_interruption(const Arguments& args, const RunProgress& progress, int signal_number) {
+  return writes_file(args) ? "in " + *args.output : "on standard output";
+}
+
+enum class RunEnd {
+  Complete,
+  Failed,       // the user has been told why
+  Interrupted,  // by a signal, also when the run failed as well
+};
+
+// How a run ended, kept for what is said and returned once its result is in
+// place.
+struct RunOutcome {
+  RunEnd end = RunEnd::Complete;
+  int signal_number = 0;  // of an interrupted run
+  RunProgress progress;
+  bool lookups_failed = false;  // DOIs are missing, also from a complete run
+  bool output_opened = false;
+};
+
+// What became of the lines a run wrote.
+enum class ResultState {
+  NotStarted,  // the run ended before its output was opened
+  Kept,
+  Lost,  // the output file could not be written
+};
+
+std::string fate_of_lines(const Arguments& args, std::size_t lines, ResultState result) {
+  if (result == ResultState::NotStarted) return "nothing was written";
+  const std::string written = "the " + std::to_string(lines) + " lines written are ";
+  return written + (result == ResultState::Kept ? "kept " + where_written(args) : "not kept");
+}
+
+// An interruption is always reported. A failure, whose reason the user has
+// read, is reported when a named file was to take the incomplete result.
+bool reports_early_end(const Arguments& args, const RunOutcome& outcome, ResultState result) {
+  if (outcome.end == RunEnd::Interrupted) return true;
+  return outcome.end == RunEnd::Failed && writes_file(args) && result != ResultState::NotStarted;
+}
+
+// How far a run that ended early got, and what became of its lines; said
+// only after commit_output, which settles that.
+void report_early_end(const Arguments& args, const RunOutcome& outcome, ResultState result) {
+  if (!reports_early_end(args, outcome, result)) return;
+  const RunProgress& progress = outcome.progress;
   std::string how_far = std::to_string(progress.done);
   if (progress.expected) how_far += " of " + std::to_string(*progress.expected);
-  std::clog << kProgram << ": interrupted after " << how_far << " references; the " << progress.done
-            << " lines written are kept " << where_written(args) << std::endl;
-  return exit_status_after(signal_number);
+  std::clog << kProgram << ": "
+            << (outcome.end == RunEnd::Interrupted ? "interrupted" : "failed") << " after "
+            << how_far << " references; " << fate_of_lines(args, progress.done, result)
+            << std::endl;
+}
+
+int exit_status_of(const RunOutcome& outcome, ResultState result) {
+  if (result == ResultState::Lost) return kExitFailure;
+  if (outcome.end == RunEnd::Interrupted) return exit_status_after(outcome.signal_number);
+  return outcome.end == RunEnd::Failed || outcome.lookups_failed ? kExitFailure : kExitSuccess;
 }
 
 // The run's lookups, counted; a failure lets the run go on without them.
@@ -95,14 +145,14 @@
   std::unique_ptr<GuardedDoiLookup> guarded;
 };
 
-// The summary of the lookups, and status 1 when any failed, so that scripts
-// notice that DOIs are missing.
-int report_lookups(const RunLookups& lookups, const RunProgress& progress, int status) {
-  if (!lookups.guarded) return status;
+// The summary of the lookups. Gives whether any failed: the exit status then
+// lets scripts notice that DOIs are missing.
+bool report_lookups(const RunLookups& lookups, const RunProgress& progress) {
+  if (!lookups.guarded) return false;
   const LookupCounts& counts = lookups.guarded->counts();
   if (counts.failed > 0) BRAMBLET_LOG_ERROR(user_texts::lookup_failure_report(counts));
   std::clog << user_texts::lookup_summary(progress.done, counts) << std::endl;
-  return counts.failed > 0 && status == kExitSuccess ? kExitFailure : status;
+  return counts.failed > 0;
 }
 
 std::optional<std::size_t> expected_items(const Arguments& args, const OptionsDict& options) {
@@ -112,26 +162,46 @@
 
 // What was written stays written, also after a failure part-way; only a
 // result that could not be written leaves the target as it was.
-int commit_output(const Arguments& args, std::optional<AtomicFile>& file, int status) {
-  if (!file) return status;
+ResultState commit_output(const Arguments& args, std::optional<AtomicFile>& file, bool opened) {
+  if (!opened) return ResultState::NotStarted;
+  if (!file) return ResultState::Kept;  // standard output has its lines already
   try {
     file->commit();
   } catch (const std::system_error& e) {
     BRAMBLET_LOG_ERROR("the output file " + *args.output +
                        " cannot be written: " + e.code().message() + "; it is left as it was");
-    return kExitFailure;
-  }
-  return status;
-}
-
-int process_into(const Arguments& args, std::optional<AtomicFile>& output_file) {
+    return ResultState::Lost;
+  }
+  return ResultState::Kept;
+}
+
+// Inside a catch block: logs why the run failed.
+void log_failure(const Arguments& args) {
+  try {
+    throw;
+  } catch (const StepOrderViolated& e) {
+    BRAMBLET_LOG_ERROR(user_texts::step_order_message(e.what()));
+  } catch (const ListStructureError&) {
+    // already logged where it was found
+  } catch (const InputReadError& e) {
+    BRAMBLET_LOG_ERROR(
+        e.message_for(args.input == kStandardStream ? "standard input" : args.input));
+  } catch (const std::exception& e) {
+    BRAMBLET_LOG_ERROR(e.what());
+  }
+}
+
+// Does the work of the run; its result still has to be committed.
+RunOutcome process_into(const Arguments& args, std::optional<AtomicFile>& output_file) {
+  RunOutcome outcome;
   const OptionsDict options = options_from(args);
   if (const auto why = refusal(args.kind, options)) {
     // The parts listing is this tool's own: asking it of an HTML list is a
     // usage error. Step 1 of an HTML list fails as in the desktop program.
     if (args.kind == RunKind::Parts) throw UsageError(std::string(*why));
     std::clog << *why << std::endl;
-    return kExitFailure;
+    outcome.end = RunEnd::Failed;
+    return outcome;
   }
   std::ifstream input_file;
   std::istream& input = open_input(args, input_file);
@@ -148,7 +218,6 @@
                            lookups.guarded ? lookups.guarded->counts().added : 0);
       },
       stop_requested, expected_items(args, options));
-  int status = kExitSuccess;
   try {
     const std::unique_ptr<JournalFinder> matcher = load_journals(args, options);
     lookups.client = make_doi_lookup(args, options, stop_requested);
@@ -160,40 +229,34 @@
     }
     const bool typed = args.input == kStandardStream && ::isatty(STDIN_FILENO) == 1;
     const OutputTarget output = open_output(args, output_file, lookups.guarded || typed);
+    outcome.output_opened = true;
     run_driver(args.kind, input, output, options,
                RunCollaborators{matcher.get(), lookups.guarded.get(), &control, args.jobs});
   } catch (const UsageError&) {
     throw;
-  } catch (const StepOrderViolated& e) {
-    progress_line.clear();
-    BRAMBLET_LOG_ERROR(user_texts::step_order_message(e.what()));
-    status = kExitFailure;
-  } catch (const ListStructureError&) {
-    status = kExitFailure;  // already logged where it was found
-  } catch (const InputReadError& e) {
+  } catch (const std::exception&) {
     progress_line.clear();
     // The lines written before the failure stay; the result is not complete.
-    BRAMBLET_LOG_ERROR(
-        e.message_for(args.input == kStandardStream ? "standard input" : args.input));
-    status = kExitFailure;
-  } catch (const std::exception& e) {
-    progress_line.clear();
-    BRAMBLET_LOG_ERROR(e.what());
-    status = kExitFailure;
+    log_failure(args);
+    outcome.end = RunEnd::Failed;
   }
   progress_line.clear();
-  status = report_lookups(lookups, control.progress(), status);
-  if (interrupting_signal() != 0)
-    return report_interruption(args, control.progress(), interrupting_signal());
-  return status;
+  outcome.progress = control.progress();
+  outcome.lookups_failed = report_lookups(lookups, outcome.progress);
+  // Asked here, before the commit: a signal that comes later interrupts no work.
+  outcome.signal_number = interrupting_signal();
+  if (outcome.signal_number != 0) outcome.end = RunEnd::Interrupted;
+  return outcome;
 }
 
 int process(const Arguments& args) {
   refuse_unsafe_files(args);
   catch_interruptions();
   std::optional<AtomicFile> output_file;
-  const int status = process_into(args, output_file);
-  return commit_output(args, output_file, status);
+  const RunOutcome outcome = process_into(args, output_file);
+  const ResultState result = commit_output(args, output_file, outcome.output_opened);
+  report_early_end(args, outcome, result);
+  return exit_status_of(outcome, result);
 }
 
 // --help and the like succeed only when their text was written.
